The lookup tests prove that names match regardless of ASCII case, but the names they expect to be rejected are plainly different words. A compare that stops at the end of the shorter name, or that ignores the case bit on bytes other than ASCII letters, would still pass. Please cover such almost-equal names for child lookups by name, for attribute lookups, and for the search for a child by name, attribute and attribute value. The interface promises to ignore ASCII case and nothing looser, and a wrong match would silently return somebody else's data.

The public interface says that names are compared ignoring ASCII case, and the internal finders findChildByName and findAttributeByName are documented the same way. That promise has two sides: "item" must match "ITEM", and names that differ in any other way must stay apart. The fixture with the children item, other, ITEM, Item and x serves the first side well. The second side is weak. The attribute test ends with isAttributeSet("c") giving 0, and the child-with-attribute test ends with a search for the attribute "other" that finds nothing. Both wanted names are far from anything stored, so almost any compare would reject them.

Two mistakes are easy to make in a compare of this kind. One is to stop when the shorter string ends, so that "item" equals "items". The other is to fold case by ignoring bit 0x20 on every byte instead of on letters alone. That bit separates 'A' from 'a', but it also separates '[' (0x5B) from '{' (0x7B) and '@' (0x40) from '`' (0x60). In UTF-8 it separates the bytes C3 84 from C3 A4, which are a capital and a small letter outside ASCII. The interface treats those two letters as different names, because only ASCII case is ignored.

I want one small table of such pairs, nearMisses, next to refCount at the top, and one test per family of lookups that runs through it. The alternative is to add odd names to the existing fixtures, but the indexes and counts in the current checks depend on exactly which items those fixtures hold. Separate trees leave the current checks untouched. A shared table also means that a pair added later reaches the three families at once.

For children I store both names of a pair in one tree instead of storing one and asking for the other. A search that only fails could fail for an unrelated reason, whereas here the right child is present and has to be the one returned. Take the pair "x[" and "x{", with "x[" at index 0 and "x{" at index 1. A correct getChildNode("x{", &i) returns the child at index 1 and leaves i at 2. A compare that ignored the case bit everywhere would return the child at index 0 and leave i at 1. The present checks have no input that tells these two outcomes apart.

The same tree also serves the count and the positions. nChildNode on the first name must be 1, where a loose compare gives 2. positionOfChildNode with occurrence -1 asks for the last match, so for the first name it must be 0, and a false match on the second child would make it 1. Because the root holds children only, a position equals a child index here.

For attributes I first store only the first name and check that the second is not set and has no value. Then I add the second with its own value. For "item" and "items", the iterated search for "items" must give "2" and leave the iterator at 2, and occurrence 1 of "item" must be null because there is no second match. The negative occurrence would not help here, since for attributes it selects the first match, which is the right one even under a loose compare.

getChildNodeWithAttribute compares three strings: the child name, the attribute name and the attribute value. Each needs its own near miss, so I build three children that each carry the first name of the pair in one of these roles, and ask with the second name in the same role. All three searches must come back empty. A last search with the stored value must find the child at index 2, so that the empty answers cannot come from a badly built tree.

All of this checks documented behaviour, so I expect it to hold with the library as it is; the compare function itself is still worth a look for the bytes above 0x7F. The failure messages should carry the name of the pair, because the checks run in a loop and a bare line number would not say which pair broke.

@@ -13,6 +13,13 @@
 // Reads the reference count of the record behind a handle. As the tests below show, each handle
 // and each parent slot holding the record adds one.
 int refCount(const XMLNode& n) { return NodeAccess::data(n)->referenceCount; }
+
+// Pairs of different names that a careless compare would take as equal: one name begins the other,
+// or bytes that are not ASCII letters differ only in the bit that sets upper and lower case apart.
+const struct NearMiss {
+    const char* first;
+    const char* second;
+} nearMisses[] = {{"item", "items"}, {"x[", "x{"}, {"x@", "x`"}, {"\xC3\x84", "\xC3\xA4"}};
 
 // Children: item, other, ITEM, Item, x (indexes 0 to 4).
 class NamedChildren : public ::testing::Test {
@@ -89,6 +96,21 @@
     EXPECT_EQ(root.nChildNode("other"), 1);
     EXPECT_EQ(root.nChildNode("none"), 0);
     EXPECT_EQ(root.nChildNode(static_cast<const char*>(nullptr)), 0);
+}
+
+TEST(NearMissNames, ChildLookupsTellThemApart) {
+    for (const NearMiss& m : nearMisses) {
+        XMLNode r = XMLNode::createXMLTopNode("r");
+        r.addChild(m.first);
+        r.addChild(m.second);
+        int i = 0;
+        // The search for the second name passes over the child at 0 and matches at 1.
+        EXPECT_STREQ(r.getChildNode(m.second, &i).getName(), m.second);
+        EXPECT_EQ(i, 2) << m.second;
+        EXPECT_EQ(r.nChildNode(m.first), 1) << m.first;
+        EXPECT_EQ(r.positionOfChildNode(m.first, -1), 0) << m.first;
+        EXPECT_EQ(r.positionOfChildNode(m.second, 0), 1) << m.second;
+    }
 }
 
 TEST_F(NamedChildren, ReturnedHandlesHoldTheirOwnReference) {
@@ -199,6 +221,20 @@
     // Only presence is tested, so B counts even though its value is null.
     EXPECT_EQ(node.isAttributeSet("B"), 1);  // set even without value
     EXPECT_EQ(node.isAttributeSet("c"), 0);
+}
+
+TEST(NearMissNames, AttributeLookupsTellThemApart) {
+    for (const NearMiss& m : nearMisses) {
+        XMLNode n = XMLNode::createXMLTopNode("n");
+        n.addAttribute(m.first, "1");
+        EXPECT_EQ(n.isAttributeSet(m.second), 0) << m.second;
+        EXPECT_EQ(n.getAttribute(m.second, 0), nullptr) << m.second;
+        n.addAttribute(m.second, "2");
+        int i = 0;
+        EXPECT_STREQ(n.getAttribute(m.second, &i), "2") << m.second;
+        EXPECT_EQ(i, 2) << m.second;
+        EXPECT_EQ(n.getAttribute(m.first, 1), nullptr) << m.first;  // no second match
+    }
 }
 
 TEST(EmptyNodeLookups, AnswerTheEmptyResults) {
@@ -260,6 +296,22 @@
     EXPECT_TRUE(r.getChildNodeWithAttribute("y", "other").isEmpty());
 }
 
+TEST(NearMissNames, ChildWithAttributeTellsThemApart) {
+    for (const NearMiss& m : nearMisses) {
+        XMLNode r = XMLNode::createXMLTopNode("r");
+        // The near miss is the child's name, then the attribute's name, then its value.
+        r.addChild(m.first).addAttribute("id", "v");
+        r.addChild("c").addAttribute(m.first, "v");
+        r.addChild("c").addAttribute("id", m.first);
+        EXPECT_TRUE(r.getChildNodeWithAttribute(m.second, "id").isEmpty()) << m.second;
+        EXPECT_TRUE(r.getChildNodeWithAttribute("c", m.second).isEmpty()) << m.second;
+        EXPECT_TRUE(r.getChildNodeWithAttribute("c", "id", m.second).isEmpty()) << m.second;
+        EXPECT_EQ(NodeAccess::data(r.getChildNodeWithAttribute("c", "id", m.first)),
+                  NodeAccess::data(r.getChildNode(2)))
+            << m.first;
+    }
+}
+
 TEST(ChildWithAttribute, AttributeWithoutValueEndsTheScanOfThatChild) {
     XMLNode r = XMLNode::createXMLTopNode("r");
     XMLNode a = r.addChild("c");
